While the console waits for a lost serial port, the operator may pick another port in the configuration. If that port cannot be opened, nothing tells them so. Tell them once per pick, with the reason, while the console keeps trying.

On each tick of the retry timer, tryReopen() copies settings_.PortName into port_.PortName and calls port_.reopen(). That call returns an empty string on success and otherwise the reason for the failure, but the present code only tests whether the string is empty and then discards it. This is reasonable for the lost port, because the operator already knows that it is gone. It is not reasonable for a port picked meanwhile: a mistyped number or a port held by another program looks exactly like a search that is still going on.

The existing assignment already marks the right moment. If settings_.PortName differs from port_.PortName just before the copy, the configured name is new on this tick, and on the following ticks the two names are equal. Comparing them first therefore gives one notice per pick without any extra state in the class, so the header can stay as it is. I use prompter_.notice() rather than message(), because a notice normally stays up while the console goes on. Its text comes from a small file-local function, with the reason in a paragraph of its own, since I don't know how reopen() punctuates it.

Suppose COM3 is lost, the operator picks COM5, and reopen() returns "Permission denied". Today every tick returns silently. With the change, the first tick for COM5 shows a notice with the port name and "Permission denied", and later ticks are silent until the name changes again. If the operator goes back to COM3 and it is still missing, there is no notice, because the name equals lostPortName_. A successful open still stops the timer and starts the modem check.

A test should pin down that several failing ticks on a picked port give a single notice containing the reason, that the lost port's own failures give none, and that the picked port is still taken up once it opens and answers. If a prompter can only show the notice as a blocking message, a tick during it already finds the names equal, so the notice does not repeat, and the function returns right after it.

@@ -9,6 +9,16 @@
 #include <cstdio>
 
 namespace orvane {
+
+namespace {
+
+// What the operator reads when the port picked in the configuration cannot be opened.
+std::string refusalText(const std::string& portName, const std::string& reason) {
+    return "The port " + portName + " from the configuration cannot be opened:\n\n" + reason +
+           "\n\nOrvane keeps trying to open it, or the port you pick instead.";
+}
+
+} // namespace
 
 DeviceRecovery::DeviceRecovery(PortSession& port, Clock& clock, Prompter& prompter,
                                UiThread& uiThread, DeviceRecoveryHost& host,
@@ -52,8 +62,17 @@
 void DeviceRecovery::tryReopen() {
     // The configured port: the lost one, unless the operator picked another
     // in the configuration dialog meanwhile.
+    const bool newlyPicked = settings_.PortName != port_.PortName;
     port_.PortName = settings_.PortName;
-    if (!port_.reopen().empty()) return; // still gone; the timer tries again
+    const std::string refusal = port_.reopen();
+    if (!refusal.empty()) {
+        // The timer tries again. The operator knows that the lost port is gone;
+        // why another one fails is told at the first attempt after the pick.
+        if (newlyPicked && port_.PortName != lostPortName_)
+            prompter_.notice("Orvane", refusalText(port_.PortName, refusal),
+                             PromptIcon::Exclamation);
+        return;
+    }
     retry_->stop();
     probes_.start("modem check", [this] { return checkReopened(); });
 }
